The rectangle measurements that clamp the host's rectangle each repeat the same preamble: build the region, test the image, return the bad-image code and, in nearly every case, feed a consumer. What a member actually measures is buried under that, and a new member that omits the test would answer a bad image with an ordinary-looking number. Please have the image check and its code stated once for these members, so that each body says only what it measures. Hosts must notice nothing: results, codes, output values and the order in which outputs are written stay as they are.

Eight members share the same two lines: they construct a `Region` from the image and the four sides, then return `kInvalidImage` if it is not valid. All eight then declare a consumer, call `region.Feed` on it and read something from it. `tqCalcAreaInRegion` is the ninth user of `Region`, and it expresses the same check as a conditional expression because it reads no pels. The rule for a bad image is therefore written nine times in two forms.

The repetition matters because the check is easy to lose. A `Region` built on a bad image keeps an empty default rectangle, so feeding it does not crash, it simply visits nothing. A member without the test would then return 0 from `Extremes` or `TotalAtLeast`, which is also a valid measurement of a dark region. Nothing but the repeated line guards against that, so I want it to be part of the way a member is written.

I split the shared work into two helpers in the unnamed namespace. `AnswerRegion` builds the `Region`, returns `kInvalidImage` for a bad image, and otherwise returns whatever its callable makes of the region. `MeasureRegion` sits on top of it for the usual case: it feeds a consumer and returns what a reader takes from that consumer. After this, `AnswerRegion` is the only function that turns an invalid `Region` into `kInvalidImage`.

Two levels are needed because three members do not fit the plain pattern. `tqGetMinPelValueInRegion` needs `region.rect.right` when no pel is visited, `tqGetMinMaxPelValueInRegion` needs the view and the corner before it feeds anything, and `tqCalcAreaInRegion` feeds nothing at all. I could pass the region to every reader as a second argument, but then most readers would carry a parameter that they ignore. Letting these three use `AnswerRegion` directly keeps the common case short.

The result type needs care. It is tempting to let the helpers deduce it from the callable, but the reader for the maximum returns `extremes.found.max`, which is a 16-bit unsigned value. With a deduced type, `kInvalidImage` would be converted to that type, and a null image would give 65534 instead of -2. So `Result` is the first template parameter, every member names it, and it equals the member's own return type. The comment on `AnswerRegion` records this, since the mistake would compile quietly.

Take `tqGetMaxPelValueInRegion` with a null image as an example. At present the region is invalid and the function returns -2 as an `int32_t`. With the helper, `AnswerRegion<std::int32_t>` finds the same invalid region and returns the same constant as an `int32_t`, so the host still gets -2. For the members that return `double`, the constant converts to -2.0 exactly as it does in their present return statements.

A second example is an empty rectangle with left 5 and right 3 on an image that is wide enough for both columns. `tqGetMinPelValueInRegion` visits no pel today, `extremes.any` stays false, and the result is `region.rect.right + 1`, which is 4. The new body evaluates the same expression inside the callable, and its type is still `int`, because a 16-bit pel and an `int32_t` are combined. The answer remains 4.

For the readers I use `std::invoke`, which accepts a lambda and a pointer to a member function alike. The average, the weighted mean and the characteristic area each call one accessor on their consumer, so they can pass `&TotalAtLeast::Mean`, `&WeightedMean::Result` and `&CharacteristicArea::Result`. Each of these bodies becomes a single statement that names the consumer, its parameters and the value read. The price is one standard header, `<functional>`.

Another option is a macro, or a small function that returns a success flag for each member to test. The flag would remove the feeding line, but it would leave an `if` and a return of the code in every member, and that is precisely the part that can be forgotten. With a callable, the code that reads the measurement is not reached at all for a bad image. I prefer that, even though it puts lambdas into functions that were straight-line code.

The order of writes to the outputs has to survive. `tqGetTotalPelValueInRegion` sets `*count` to 0 before the image is looked at, and `tqGetTotalPelValuesInRegion` does the same for `count` and `nonZero` through `StoreIfAsked`. Those statements stay ahead of the call to `MeasureRegion`. The remaining stores move into the readers in their present sequence, so a bad image still leaves `min`, `max`, `mean`, `total` and `totalSquares` as they were.

In `tqGetTotalPelValuesInRegion` the handling of a region without pels moves along unchanged. The reader still replaces the extremes by 0 and still guards the division, so 4 pels that sum to 10 give a mean of 2.5 and no pels give 0. I considered moving those two rules into `RegionTotals` as accessors, but that is a separate matter from the repeated preamble and I leave it alone.

`tqGetMinMaxPelValueInRegion` keeps its seeding step. The corner pel goes into the `Extremes` first and the region is fed afterwards, so an empty region still yields a pel of the image. Because `AnswerRegion` calls the callable only with a valid region, the access through `region.view.At` is as safe as it is behind the present `if`. The lambda returns 0, which is the member's success code.

Cost should not be a concern. The consumer is passed by value into `MeasureRegion`, is then used by reference, and consists of a few numbers and flags. The callables are template arguments, so the compiler can probably inline all of it, and in any case the extra calls happen once a measurement, not once a row. The comment at the top of the file describes how members are built, so it has to name the two helpers and say that `tqGetROIPelAvg` uses neither.

Tests should pin the places where a slip would be silent. A null image should give -2 from the maximum and the minimum, which guards the choice of `Result`, and -2.0 from the members that return `double`. After a null image, the two counts should read 0 while the other outputs keep the values they held before the call. An empty rectangle should give right + 1 for the minimum, the corner pel for both outputs of the combined member, and 0 for the area. The existing tests compare several members for ordinary rectangles, and those expectations hold as they stand.

@@ -1,14 +1,15 @@
 /*
- * Answers rectangle measurements for hosts. Most members build a Region, which validates the image
- * and clamps the host's rectangle, then feed its pels to a consumer and read the result;
- * tqGetTotalPelValuesInRegion gathers everything in one pass with RegionTotals. tqCalcAreaInRegion
- * reads only the clamped rectangle's area, and tqGetROIPelAvg cuts rather than clamps, checks the
- * rectangle before the image and has its own codes.
+ * Answers rectangle measurements for hosts. Most members name a consumer and what to read from it;
+ * MeasureRegion validates the image, clamps the host's rectangle and feeds the pels. Members that
+ * need the region itself go through AnswerRegion. tqGetTotalPelValuesInRegion gathers everything in
+ * one pass with RegionTotals. tqGetROIPelAvg uses neither helper: it cuts rather than clamps, checks
+ * the rectangle before the image and has its own codes.
  */
 #include "tqimage/region_rectangle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/image_view.h"
 #include "core/out_value.h"
@@ -48,55 +49,71 @@
     }
 };
 
+/// Returns what `answer` makes of the region that a host's rectangle means. The image is checked here for
+/// every member that clamps: a bad one gives kInvalidImage and `answer` is not called.
+/// Callers name Result: one deduced from a pel would be unsigned and turn the -2 into 65534.
+template <class Result, class Answer>
+Result AnswerRegion(const TqImage* image, const Rect& asked, Answer answer) {
+    const Region region(image, asked);
+    if (!region) return kInvalidImage;
+    return answer(region);
+}
+
+/// Feeds the region to `consumer` and returns what `read`, a callable or a member of the consumer, takes
+/// from it. A region without pels is read as well.
+template <class Result, class Consumer, class Read>
+Result MeasureRegion(const TqImage* image, const Rect& asked, Consumer consumer, Read read) {
+    return AnswerRegion<Result>(image, asked, [&](const Region& region) {
+        region.Feed(consumer);
+        return std::invoke(read, consumer);
+    });
+}
+
 }  // namespace
 
 std::int32_t TQ_CALL tqGetMaxPelValueInRegion(const TqImage* image, std::int32_t left, std::int32_t top,
                                               std::int32_t right, std::int32_t bottom) {
-    const Region region(image, {left, top, right, bottom});
-    if (!region) return kInvalidImage;
-    Extremes extremes;
-    region.Feed(extremes);
     // found.max is returned without checking extremes.any.
-    return extremes.found.max;
+    return MeasureRegion<std::int32_t>(image, {left, top, right, bottom}, Extremes{},
+                                       [](const Extremes& extremes) { return extremes.found.max; });
 }
 
 std::int32_t TQ_CALL tqGetMinPelValueInRegion(const TqImage* image, std::int32_t left, std::int32_t top,
                                               std::int32_t right, std::int32_t bottom) {
-    const Region region(image, {left, top, right, bottom});
-    if (!region) return kInvalidImage;
-    Extremes extremes;
-    region.Feed(extremes);
-    // Hosts know an empty region by the column behind its right edge.
-    return extremes.any ? extremes.found.min : region.rect.right + 1;
+    return AnswerRegion<std::int32_t>(image, {left, top, right, bottom}, [](const Region& region) {
+        Extremes extremes;
+        region.Feed(extremes);
+        // Hosts know an empty region by the column behind its right edge.
+        return extremes.any ? extremes.found.min : region.rect.right + 1;
+    });
 }
 
 std::int32_t TQ_CALL tqGetMinMaxPelValueInRegion(const TqImage* image, std::int32_t* min, std::int32_t* max,
                                                  std::int32_t left, std::int32_t top, std::int32_t right,
                                                  std::int32_t bottom) {
-    const Region region(image, {left, top, right, bottom});
-    if (!region) return kInvalidImage;
-    // The corner pel seeds both, so that a region without pels still gives a pel of the image.
-    Extremes extremes;
-    extremes(&region.view.At(region.rect.left, region.rect.top), 1);
-    // The seed pel may be fed again with the region; a pel seen twice does not change a minimum or
-    // maximum.
-    region.Feed(extremes);
-    *min = extremes.found.min;
-    *max = extremes.found.max;
-    return 0;
+    return AnswerRegion<std::int32_t>(image, {left, top, right, bottom}, [&](const Region& region) {
+        // The corner pel seeds both, so that a region without pels still gives a pel of the image.
+        Extremes extremes;
+        extremes(&region.view.At(region.rect.left, region.rect.top), 1);
+        // The seed pel may be fed again with the region; a pel seen twice does not change a minimum
+        // or maximum.
+        region.Feed(extremes);
+        *min = extremes.found.min;
+        *max = extremes.found.max;
+        return 0;
+    });
 }
 
 double TQ_CALL tqGetTotalPelValueInRegion(const TqImage* image, std::int32_t* count, std::int32_t left,
                                           std::int32_t top, std::int32_t right, std::int32_t bottom,
                                           std::int32_t threshold) {
     *count = 0;
-    const Region region(image, {left, top, right, bottom});
-    // *count was zeroed above, so it reads 0 with this code.
-    if (!region) return kInvalidImage;
-    TotalAtLeast total(threshold);
-    region.Feed(total);
-    *count = static_cast<std::int32_t>(total.Count());
-    return total.Sum();
+    // *count was zeroed above, so it reads 0 with kInvalidImage.
+    return MeasureRegion<double>(image, {left, top, right, bottom}, TotalAtLeast(threshold),
+                                 [&](const TotalAtLeast& total) {
+                                     *count = static_cast<std::int32_t>(total.Count());
+                                     return total.Sum();
+                                 });
 }
 
 std::int32_t TQ_CALL tqGetTotalPelValuesInRegion(const TqImage* image, std::int32_t* min, std::int32_t* max,
@@ -108,61 +125,51 @@
     // the other outputs as they were.
     StoreIfAsked(count, 0);
     StoreIfAsked(nonZero, 0);
-    const Region region(image, {left, top, right, bottom});
-    if (!region) return kInvalidImage;
-    RegionTotals totals;
-    region.Feed(totals);
-    // A region without pels reports 0 for both.
-    const kernels::MinMax extremes = totals.pels > 0 ? totals.found.extremes : kernels::MinMax{0, 0};
-    const auto sum = static_cast<double>(totals.found.sum);
-    // Guards the division: e.g. 4 pels summing to 10 give 2.5, and no pels give 0.
-    const double average = totals.pels > 0 ? sum / static_cast<double>(totals.pels) : 0.0;
-    StoreIfAsked<std::int32_t>(min, extremes.min);
-    StoreIfAsked<std::int32_t>(max, extremes.max);
-    // The mean is narrowed to float and the counts below to int32.
-    StoreIfAsked(mean, static_cast<float>(average));
-    StoreIfAsked(count, static_cast<std::int32_t>(totals.pels));
-    StoreIfAsked(total, sum);
-    StoreIfAsked(totalSquares, static_cast<double>(totals.found.squares));
-    StoreIfAsked(nonZero, static_cast<std::int32_t>(totals.found.nonZero));
-    return 0;
+    const auto store = [&](const RegionTotals& totals) {
+        // A region without pels reports 0 for both.
+        const kernels::MinMax extremes = totals.pels > 0 ? totals.found.extremes : kernels::MinMax{0, 0};
+        const auto sum = static_cast<double>(totals.found.sum);
+        // Guards the division: e.g. 4 pels summing to 10 give 2.5, and no pels give 0.
+        const double average = totals.pels > 0 ? sum / static_cast<double>(totals.pels) : 0.0;
+        StoreIfAsked<std::int32_t>(min, extremes.min);
+        StoreIfAsked<std::int32_t>(max, extremes.max);
+        // The mean is narrowed to float and the counts below to int32.
+        StoreIfAsked(mean, static_cast<float>(average));
+        StoreIfAsked(count, static_cast<std::int32_t>(totals.pels));
+        StoreIfAsked(total, sum);
+        StoreIfAsked(totalSquares, static_cast<double>(totals.found.squares));
+        StoreIfAsked(nonZero, static_cast<std::int32_t>(totals.found.nonZero));
+        return 0;
+    };
+    return MeasureRegion<std::int32_t>(image, {left, top, right, bottom}, RegionTotals{}, store);
 }
 
 double TQ_CALL tqGetAvgPelValueInRegion(const TqImage* image, std::int32_t left, std::int32_t top,
                                         std::int32_t right, std::int32_t bottom) {
-    const Region region(image, {left, top, right, bottom});
-    if (!region) return kInvalidImage;
-    // The same consumer as the total members, with threshold 1, read through Mean.
-    TotalAtLeast lit(1);
-    region.Feed(lit);
-    return lit.Mean();
+    // The same consumer as tqGetTotalPelValueInRegion, with threshold 1, read through Mean.
+    return MeasureRegion<double>(image, {left, top, right, bottom}, TotalAtLeast(1), &TotalAtLeast::Mean);
 }
 
 double TQ_CALL tqGetWeightedPelValueInRegion(const TqImage* image, std::int32_t left, std::int32_t top,
                                              std::int32_t right, std::int32_t bottom, std::int32_t low,
                                              std::int32_t high) {
-    const Region region(image, {left, top, right, bottom});
-    if (!region) return kInvalidImage;
-    WeightedMean mean(low, high);
-    region.Feed(mean);
-    return mean.Result();
+    return MeasureRegion<double>(image, {left, top, right, bottom}, WeightedMean(low, high),
+                                 &WeightedMean::Result);
 }
 
 double TQ_CALL tqCalcCharAreaInRegion(const TqImage* image, std::int32_t left, std::int32_t top,
                                       std::int32_t right, std::int32_t bottom, std::int32_t full,
                                       std::int32_t none) {
-    const Region region(image, {left, top, right, bottom});
-    if (!region) return kInvalidImage;
-    CharacteristicArea area(full, none);
-    region.Feed(area);
-    return area.Result();
+    return MeasureRegion<double>(image, {left, top, right, bottom}, CharacteristicArea(full, none),
+                                 &CharacteristicArea::Result);
 }
 
 double TQ_CALL tqCalcAreaInRegion(const TqImage* image, std::int32_t left, std::int32_t top,
                                   std::int32_t right, std::int32_t bottom) {
-    const Region region(image, {left, top, right, bottom});
     // The area comes from the clamped rectangle alone and no pel is read; a bad image gives -2.0.
-    return region ? static_cast<double>(region.rect.Area()) : kInvalidImage;
+    return AnswerRegion<double>(image, {left, top, right, bottom}, [](const Region& region) {
+        return static_cast<double>(region.rect.Area());
+    });
 }
 
 double TQ_CALL tqGetROIPelAvg(const TqImage* image, std::int32_t left, std::int32_t top, std::int32_t right,
